A DICOM file in transfer syntax 1.2.840.10008.1.2.1.98 stores its samples uncompressed, but encapsulated in fragments. Today we refuse it as compressed, which is false and turns away images we could convert.

Please read such a file when one fragment holds the whole image, and treat the item framing and pad byte after the samples as format padding. Where samples are split over several fragments, refuse, but say that. Offset tables or fragments that contradict the stated frames should count as damage. A PixelData of defined length in this syntax should read as plain samples. Results for the other syntaxes must stay as they are.

The refusal starts in `syntax_of`. It knows three UIDs and returns nothing for any other, and its comment says that nothing means compressed or deflated samples. For 1.2.840.10008.1.2.1.98 that is wrong, because this syntax is explicit VR little endian with samples stored as they are. Only the packaging differs: PixelData has an undefined length and holds items instead of plain bytes. The caller probably turns the missing syntax into a refusal that speaks of compression.

Adding the UID alone would not be enough. `image_reading` begins by refusing every PixelData of undefined length as "compressed samples (encapsulated pixel data)". For the plain syntaxes that is still the right answer, since fragments there do suggest compressed data under a wrong label. So the knowledge that fragments hold plain samples has to come from the transfer syntax, and I put it in `Syntax` as a third member that defaults to false. The existing two-value initialisers keep their meaning.

The value has a simple structure. The first item is the basic offset table, which may be empty. After it come the fragments, each an item with an 8-byte header, and a sequence delimiter closes the list. The samples therefore start at the value of the second item, not at `pixels.value`. Using `pixels.value` as `headerskip` would read item headers as pixels and shift the whole image.

The limit on what can be converted comes from `FormatReading`. It describes slices that lie back to back, with one `headerskip` before them. It has no way to express 8 bytes of item header between two frames, and `rowskip` applies after every row, so it does not help. An image is convertible when the first fragment holds all of it, whether that is one frame or several frames put in one fragment. Otherwise I return an unconvertible reading that names the split, because the samples are fine and only their arrangement defeats us.

I considered joining the fragments, but a reader here only states a layout and has no place to put copied samples. I also considered reusing `end_of_items`, which already steps over items. It gives only the end position, while I need the first fragment, the bytes held, and whether the delimiter was found. A small separate walk that records these is clearer than giving the sequence walker a second purpose.

That walk must accept that not every header is at hand. `FormatInput` carries the first bytes of the input and perhaps its last ones, so in a long multi-frame file the header of a middle fragment may lie in neither. The walk then stops without marking the list closed. If the first fragment is too short for the image and the file has room for another item header at that point, I report a split. If the file ends there, or if the first fragment already seemed sufficient, I report damage at that byte, because the list cannot be confirmed.

Most of `image_reading` concerns the fields, and those checks apply equally to both kinds of PixelData. I therefore split the function. The field checks become `stated_layout`, the plain case keeps its size check in `native_reading`, and the fragments get `encapsulated_reading`. `image_reading` keeps the compressed refusal first and then picks between the two, so the order of the refusals for existing files does not change.

The present fill rule is damage when `pixels.length < image`, or when the length exceeds `image + 1` and half of it is at least `image`. I turn it into `filled_by`, its exact negation, and use it for the total bytes of the fragments too. This catches a missing NumberOfFrames: three fragments of one frame each hold three times the single stated image, so they are damaged. The message for plain PixelData keeps its wording.

The offset tables give a second check on the frame count. The basic table has four bytes a frame and the extended one, in element (7FE0,0001), has eight. A table that is not empty must have the length the stated frames require, and its first offset must be 0, since I read the image from the start of the first fragment. `take_field` keeps the extended table's element without asking for its value, which could be long. Only its first offset matters later, and if those bytes are not at hand I do not treat that as a fault. The plain path ignores the table, so it cannot alter existing results.

Take a file with 2 rows, 3 columns, 16 bits allocated and one frame, whose PixelData value starts at byte 400. An empty table item takes bytes 400 to 407, the fragment header starts at 408, and the 12 bytes of samples start at 416. The delimiter starts at 428 and the file ends at 436. Today `syntax_of` returns nothing for it. With the change it is stated with `headerskip` 416, little-endian, and with `end_padding` 8.

The padding deserves care. `end_padding` is described as bytes after the samples that are no news to tell, and the delimiter is exactly that. For a 3 by 3 image of 8-bit samples the image takes 9 bytes and the fragment 10, so with the same start the delimiter begins at 426 and `end_padding` is 9: one pad byte and eight for the delimiter. I compute it from the end of the fragments, so any further small or empty fragment that the fill rule tolerates is included. For plain PixelData I leave `end_padding` alone, because those results should not move.

Now give the first file NumberOfFrames 2 and a second 12-byte fragment. The second header starts at 428, its samples at 436, and the fragments end at 448. The stated image takes 24 bytes, the first fragment holds 12, and together they hold 24. The answer is the unconvertible one about split samples. Without this distinction, reading 24 bytes from 416 would put an item header in the second frame.

A few malformed inputs need definite answers. A missing table item, an item of undefined length or a foreign tag among the fragments gives damage, as does a list without any fragment. The size check runs before I judge how full the fragments are, so a file cut inside its only fragment is told that the stated image does not fit. One limitation remains: if the offset table is so long that the first fragment header is not at hand, the file is reported as damaged with the byte where the fragment was sought.

Tests should pin the two single-fragment examples with their exact `headerskip` and `end_padding`, and two frames inside one fragment as stated. They should also pin split frames as unconvertible, surplus fragments and a wrong table length or first offset as damaged, and a file without its delimiter as damaged. A defined length in the new syntax should read like plain explicit little endian. Finally, an undefined length under 1.2.840.10008.1.2.1 must still give the compressed refusal, since that guards the boundary between the two meanings.

@@ -1,7 +1,9 @@
 // DICOM files (Part 10): a 128-byte preamble, "DICM", the file meta group in
 // explicit VR little endian naming the transfer syntax, then the data set,
 // whose elements are walked to PixelData. Only the uncompressed syntaxes are
-// read; every length from the file is checked before it is used, and
+// read, among them the one that encapsulates its samples in fragments, where
+// a single fragment holds the whole image;
+// every length from the file is checked before it is used, and
 // sequences are stepped over whole, so that an icon's Rows or PixelData
 // inside one is never taken for the image's.
 #include <cstddef>
@@ -19,6 +21,9 @@
 constexpr std::uint64_t kPreamble = 128;
 constexpr std::uint32_t kUndefinedLength = 0xFFFFFFFF;
 constexpr int kDeepestNesting = 32;
+constexpr std::uint64_t kItemHeader = 8;          // an item's or a delimiter's tag and length
+constexpr std::uint32_t kOffsetSize = 4;          // a frame's entry in the basic offset table
+constexpr std::uint32_t kExtendedOffsetSize = 8;  // and in the extended one
 
 constexpr std::uint32_t tag(std::uint32_t group, std::uint32_t element) {
   return group << 16 | element;
@@ -33,6 +38,7 @@
 constexpr std::uint32_t kBitsAllocated = tag(0x0028, 0x0100);
 constexpr std::uint32_t kBitsStored = tag(0x0028, 0x0101);
 constexpr std::uint32_t kPixelRepresentation = tag(0x0028, 0x0103);
+constexpr std::uint32_t kExtendedOffsetTable = tag(0x7FE0, 0x0001);
 constexpr std::uint32_t kFloatPixelData = tag(0x7FE0, 0x0008);
 constexpr std::uint32_t kDoubleFloatPixelData = tag(0x7FE0, 0x0009);
 constexpr std::uint32_t kPixelData = tag(0x7FE0, 0x0010);
@@ -59,6 +65,7 @@
 struct Syntax {
   bool little = true;
   bool explicit_vr = true;
+  bool encapsulated = false;  // a PixelData in fragments holds plain samples
 };
 
 constexpr Syntax kImplicitLittle = {true, false};
@@ -156,6 +163,41 @@
   }
 }
 
+// What an encapsulated PixelData holds in place of plain samples: a basic
+// offset table, then fragments, each an item with a header of its own.
+struct Fragments {
+  Element table;            // the basic offset table, which may be empty
+  Element first;            // the first fragment, where the samples start
+  std::uint64_t count = 0;  // the fragments whose headers were reached
+  std::uint64_t held = 0;   // the bytes those fragments hold together
+  std::uint64_t end = 0;    // where the last of them ends
+  bool closed = false;      // whether the sequence's delimiter lies at `end`
+};
+
+// The fragments of the encapsulated value at pos, as far as their headers
+// are at hand: in a long file those in the middle are not, and the fragments
+// are then left unclosed. Nothing when something else lies among them.
+std::optional<Fragments> fragments_at(const Bytes& bytes, std::uint64_t pos, Syntax syntax) {
+  const std::optional<Element> table = element_at(bytes, pos, syntax);
+  if (!table || table->tag != kItem || table->length == kUndefinedLength) return std::nullopt;
+  Fragments found;
+  found.table = *table;
+  found.end = table->value + table->length;
+  for (;;) {
+    const std::optional<Element> e = element_at(bytes, found.end, syntax);
+    if (!e) return found;
+    if (e->tag == kSequenceEnd) {
+      found.closed = true;
+      return found;
+    }
+    if (e->tag != kItem || e->length == kUndefinedLength) return std::nullopt;
+    if (found.count == 0) found.first = *e;
+    ++found.count;
+    found.held += e->length;
+    found.end = e->value + e->length;
+  }
+}
+
 // A text value without its padding (spaces, NULs), printable characters only.
 std::string text_value(const std::uint8_t* p, std::uint32_t length) {
   std::string text;
@@ -186,10 +228,11 @@
   std::optional<std::uint32_t> samples_per_pixel;
   std::string number_of_frames, photometric;
   bool frames_given = false;
+  std::optional<Element> extended_table;  // the extended offset table, its value not read
 };
 
 // Takes an element's value into the fields when it is one of them; false
-// when its value is not at hand.
+// when its value is needed and not at hand.
 bool take_field(const Bytes& bytes, const Element& e, Syntax syntax, ImageFields& fields) {
   std::optional<std::uint32_t>* us = nullptr;
   switch (e.tag) {
@@ -211,6 +254,10 @@
     case kSamplesPerPixel:
       us = &fields.samples_per_pixel;
       break;
+    case kExtendedOffsetTable:
+      // Its length counts the frames; the value may be long, and is left.
+      fields.extended_table = e;
+      return true;
     case kNumberOfFrames:
     case kPhotometric:
       break;
@@ -231,21 +278,21 @@
 }
 
 // The syntax of the data set, from the transfer syntax's UID; nothing for
-// one whose samples are compressed (or deflated).
+// one whose samples are compressed (or deflated). One syntax encapsulates
+// its samples in fragments without compressing them.
 std::optional<Syntax> syntax_of(const std::string& uid) {
   if (uid == "1.2.840.10008.1.2") return Syntax{true, false};
   if (uid == "1.2.840.10008.1.2.1") return Syntax{true, true};
+  if (uid == "1.2.840.10008.1.2.1.98") return Syntax{true, true, true};
   if (uid == "1.2.840.10008.1.2.2") return Syntax{false, true};
   return std::nullopt;
 }
 
-// What PixelData and the fields before it state: the layout of its samples,
-// or why gravlin does not convert them, or why they cannot be believed.
+// What the fields before PixelData state: the layout of its samples, but not
+// yet where they start; or why gravlin does not convert them, or why they
+// cannot be believed.
 // MONOCHROME1 (white at 0) is a gray image all the same.
-FormatReading image_reading(const Element& pixels, Syntax syntax, const ImageFields& f,
-                            std::uint64_t size) {
-  if (pixels.length == kUndefinedLength)
-    return unconvertible("compressed samples (encapsulated pixel data)");
+FormatReading stated_layout(Syntax syntax, const ImageFields& f) {
   const std::uint32_t samples_per_pixel = f.samples_per_pixel.value_or(1);
   if (samples_per_pixel > 1)
     return unconvertible(f.photometric.empty() ? "colour samples"
@@ -282,16 +329,103 @@
   reading.littleendian = reading.bpp == 2 && syntax.little;
   reading.signed_samples = representation == 1;
   reading.bits = stored;
+  return reading;
+}
+
+// The bytes that the samples of a stated layout take.
+std::uint64_t image_bytes(const FormatReading& reading) {
+  return std::uint64_t{reading.width} * reading.height * reading.bpp * reading.slices;
+}
+
+// Whether an image of `image` bytes fills a PixelData that holds `held`, and
+// not a mere part of it, which a NumberOfFrames left out would make it.
+bool filled_by(std::uint64_t held, std::uint64_t image) {
+  return held >= image && (held <= image + 1 || held / 2 < image);
+}
+
+FormatReading unfilled(std::uint64_t held, std::uint64_t image) {
+  return damaged("a PixelData of " + std::to_string(held) + " bytes for " +
+                 std::to_string(image) + " bytes of samples");
+}
+
+// The layout with its samples plain in PixelData's value.
+FormatReading native_reading(const Element& pixels, FormatReading reading, std::uint64_t size) {
   reading.headerskip = pixels.value;
   reading = checked_against_size(reading, size);
   if (reading.verdict != FormatVerdict::Stated) return reading;
-  // The image fits the file; it must also fill PixelData, and not a mere
-  // part of it, which a NumberOfFrames left out would make it.
-  const std::uint64_t image = std::uint64_t{reading.width} * reading.height * reading.bpp * frames;
-  if (pixels.length < image || (pixels.length > image + 1 && pixels.length / 2 >= image))
-    return damaged("a PixelData of " + std::to_string(pixels.length) + " bytes for " +
-                   std::to_string(image) + " bytes of samples");
+  // The image fits the file; it must also fill PixelData.
+  const std::uint64_t image = image_bytes(reading);
+  if (!filled_by(pixels.length, image)) return unfilled(pixels.length, image);
   return reading;
+}
+
+// What in an offset table, with `entry` bytes for each frame, belies the
+// frames stated; empty when nothing does, or when the table has no entries,
+// as it may.
+std::string offset_table_fault(const Bytes& bytes, const Element& table, std::uint32_t entry,
+                               std::uint32_t frames, Syntax syntax) {
+  if (table.length == 0) return "";
+  if (table.length != std::uint64_t{entry} * frames)
+    return "an offset table of " + std::to_string(table.length) + " bytes for " +
+           std::to_string(frames) + " frames";
+  // The image is read from the first fragment on, so the first frame must
+  // start there.
+  const std::uint8_t* p = bytes.at(table.value, entry);
+  if (p == nullptr) return "";
+  const std::uint64_t first =
+      entry == kExtendedOffsetSize ? u64_at(p, syntax.little) : u32_at(p, syntax.little);
+  if (first != 0)
+    return "an offset table whose first frame starts at offset " + std::to_string(first);
+  return "";
+}
+
+// The layout with its samples in the fragments of an encapsulated PixelData.
+// Every fragment has a header of its own, so only samples that lie in one
+// fragment are back to back, as a stated layout has them.
+FormatReading encapsulated_reading(const Bytes& bytes, const Element& pixels, Syntax syntax,
+                                   const ImageFields& f, FormatReading reading) {
+  const std::optional<Fragments> fragments = fragments_at(bytes, pixels.value, syntax);
+  if (!fragments) return damaged("encapsulated pixel data whose items cannot be followed");
+  if (fragments->count == 0)
+    return damaged("encapsulated pixel data without a fragment at byte " +
+                   std::to_string(fragments->end));
+  std::string fault =
+      offset_table_fault(bytes, fragments->table, kOffsetSize, reading.slices, syntax);
+  if (fault.empty() && f.extended_table)
+    fault = offset_table_fault(bytes, *f.extended_table, kExtendedOffsetSize, reading.slices,
+                               syntax);
+  if (!fault.empty()) return damaged(fault);
+
+  const std::uint64_t size = bytes.input.size;
+  reading.headerskip = fragments->first.value;
+  reading = checked_against_size(reading, size);
+  if (reading.verdict != FormatVerdict::Stated) return reading;
+  const std::uint64_t image = image_bytes(reading);
+  const bool split = fragments->first.length < image;
+  // Fragments left unclosed are believed only where the next header can lie
+  // in the middle of the file, out of reach, and the image needs more of them.
+  if (!fragments->closed && (!split || fragments->end + kItemHeader > size))
+    return damaged("encapsulated pixel data that cannot be followed past byte " +
+                   std::to_string(fragments->end));
+  if (split && (!fragments->closed || fragments->held >= image))
+    return unconvertible("samples split into fragments (encapsulated pixel data)");
+  if (!filled_by(fragments->held, image)) return unfilled(fragments->held, image);
+  // What pads the samples, and the sequence's delimiter, always follow them.
+  reading.end_padding = fragments->end + kItemHeader - (reading.headerskip + image);
+  return reading;
+}
+
+// What PixelData and the fields before it state: the layout of its samples
+// and where they start, or why there is none to give.
+FormatReading image_reading(const Bytes& bytes, const Element& pixels, Syntax syntax,
+                            const ImageFields& f) {
+  const bool in_fragments = pixels.length == kUndefinedLength;
+  if (in_fragments && !syntax.encapsulated)
+    return unconvertible("compressed samples (encapsulated pixel data)");
+  const FormatReading layout = stated_layout(syntax, f);
+  if (layout.verdict != FormatVerdict::Stated) return layout;
+  if (in_fragments) return encapsulated_reading(bytes, pixels, syntax, f, layout);
+  return native_reading(pixels, layout, bytes.input.size);
 }
 
 bool sniff_dicom(const FormatInput& input) {
@@ -339,7 +473,7 @@
       if (pos == input.size) return unconvertible("no pixel data");
       return damaged("a data set that cannot be followed past byte " + std::to_string(pos));
     }
-    if (e->tag == kPixelData) return image_reading(*e, syntax, fields, input.size);
+    if (e->tag == kPixelData) return image_reading(bytes, *e, syntax, fields);
     if (e->tag == kFloatPixelData) return unconvertible("32-bit floating-point samples");
     if (e->tag == kDoubleFloatPixelData) return unconvertible("64-bit floating-point samples");
     if (e->length == kUndefinedLength) {
